The berrit CPU tests for held situations, story card pacing, card delays and the hit wiggle put the computer on player 1's side, with its opponent to the right. The story follows player 1's fighter, so the story computer normally fights from the other side, and a mistake tied to direction or side would pass unnoticed there. Run these four tests with the computer as either player, with unchanged expectations, and check that the chosen side really mirrors the starting positions. It is fine if their full test names change. The long run stays as it is.

The four tests that hold the berrit computer in a chosen situation all build a `Duel` and take `duel.p1` as the fighter whose generator runs. In WhatASituationAllows the opponent handed to `c.hold` is always `duel.p2`. So every expectation there about commands, card codes, delays and sticks is checked from one side of the stage only.

That side is the less interesting one for the story. The story run belongs to player 1's fighter, so the computer it meets is normally player 2. Three of the four tests run purely in `MODE_STORY`, and WhatASituationAllows switches to that mode for its story case. A generator that took a signed distance where it needs an absolute one could pass here and still misplay in a real story fight. I know of no such fault; the gap is in what the tests exercise.

The choice of side should not become another column in the case tables. Side is independent of what a case describes, so a column would double the rows of both tables, and the two tests without a table would need something else. A loop over both sides inside each test would work, but it adds a nesting level to bodies that already loop over cases, frames or seeds. It would also need another trace to tell which side failed.

GoogleTest's value parameters fit better, and `gtest/gtest.h` is already included. A small fixture, `FighterBerritCpuSides`, takes 0 or 1, the same numbering as `Fighter::side`. Two helpers turn a `Duel` into the computer and its opponent. The fixture does not own the duel, because the tests need different distances and lifetimes: one duel per case, per seed or for the whole test. Each body keeps its shape and only asks the fixture which fighter is which.

A plain `TEST` and a `TEST_P` with its own fixture cannot share a suite name, and the file keeps a plain test in `FighterBerritCpu`. The four tests therefore move to the new suite, under the instantiation prefix `Player`. For example, the hit test becomes `Player/FighterBerritCpuSides.StoryHitWiggle/0` and `/1`. The cost is that an exact filter on an old full name stops matching, which is acceptable as long as it is stated. The long run stays out because `ExpectCpuLongRuns` constructs its computer with side 0 itself, and that helper is shared between fighters.

In WhatASituationAllows it is not enough to swap `self`. Some cases act on the opponent through the second argument of `hold`, so that argument has to come from the same choice. If it stayed `duel.p2` while `self` became `duel.p2` as well, those cases would change the computer's own action and would no longer describe their situation. Both references therefore come from the fixture before the frame loop starts.

Take the pacing case "blast, due and near", with a distance of 200, a delay of 1 and the needed code 210. At present `f` is `duel.p1` and the opponent is 200 to its right. With parameter 0 that stays exactly so. With parameter 1, `f` is `duel.p2` and the opponent's x is 200 smaller than its own. The expectations are the same: the delay ends at 0 and 210 is the card code seen. If the generator compared the raw difference -200 with a limit, the "due but far" case would be the one to suffer, since -300 would also count as near.

The hit test behaves in the same way. It sets action 60 and a delay of -3, and it still expects a delay of at least 30 and below 90 with the plan cleared. Its set of stick values, -1 and 1, is already symmetric, so it needs no adjustment for a computer on the right. The seeds are set in the same places for both parameters, so the press count should probably be the same on both sides, though the test only relies on the existing bounds.

One weakness remains with a parameter like this. If the helpers returned the same fighter for both values, every test would still pass and the second run would prove nothing. I therefore add a short test of the arrangement itself. With a duel 600 apart, the computer's `side` must equal the parameter, each fighter must be linked to the other, and the opponent's x minus the computer's must be 600 for parameter 0 and -600 for parameter 1. I do not assert `facing` there, because that belongs to the duel's own set-up and not to this choice.

The generators themselves are elsewhere, so I am relying on them treating both sides alike. I expect that to hold, because they serve whichever fighter the computer controls and the distances in these tests are symmetric. It still has to be confirmed by running the suite. If a parameter 1 run does fail, the right response is to look at the generator and not to loosen the expectation, because none of the limits or allowed codes is meant to depend on the side.

@@ -13,6 +13,30 @@
 
 // Seeds far apart: the generator's first values after small seeds are small.
 void SeedSpread(uint32_t i) { SeedRand(i * 2654435761u); }
+
+// The computer as player 1 (parameter 0) or player 2 (parameter 1). The
+// story's computer is player 2, so what holds on the left of the opponent
+// must hold on its right too.
+class FighterBerritCpuSides : public testing::TestWithParam<int> {
+ protected:
+  // The fighter whose generator runs, and the one it fights.
+  Berrit& Computer(Duel& duel) const { return GetParam() == 0 ? duel.p1 : duel.p2; }
+  Berrit& Opponent(Duel& duel) const { return GetParam() == 0 ? duel.p2 : duel.p1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Player, FighterBerritCpuSides, testing::Values(0, 1));
+
+// The parameter really mirrors the situation: without this the other tests
+// could run twice on the same side and still pass.
+TEST_P(FighterBerritCpuSides, TheOpponentIsOnTheOtherSide) {
+  Duel duel(600.0f);
+  Berrit& self = Computer(duel);
+  Berrit& opponent = Opponent(duel);
+  EXPECT_EQ(int{self.side}, GetParam());
+  EXPECT_EQ(self.opponent, &opponent);
+  EXPECT_EQ(opponent.opponent, &self);
+  EXPECT_FLOAT_EQ(opponent.x - self.x, GetParam() == 0 ? 600.0f : -600.0f);
+}
 
 // Both generators against a moving dummy, on its real moves, through the
 // input step: the commands of move selection, and for the story computer its
@@ -35,7 +59,7 @@
 // What the generators never (or, where a case says, sometimes) write in a
 // situation, over many frames: on the ground, the opponent standing 600 away
 // unless the case moves it.
-TEST(FighterBerritCpu, WhatASituationAllows) {
+TEST_P(FighterBerritCpuSides, WhatASituationAllows) {
   struct Out {
     int command;
     bool a, b;
@@ -86,11 +110,12 @@
     SCOPED_TRACE(c.name);
     Duel duel(600.0f);
     g_gameMode = c.story ? MODE_STORY : MODE_VS_CPU;
-    Berrit& self = duel.p1;
+    Berrit& self = Computer(duel);
+    Berrit& opponent = Opponent(duel);
     bool seen = false;
     for (int frame = 0; frame < 3000; ++frame) {
       self.spirit = 1000;
-      c.hold(self, duel.p2);
+      c.hold(self, opponent);
       testsupport::GenerateCpuFrame(self, c.story);
       const Out out = {self.command, self.buttonA != 0, self.buttonB != 0};
       if (c.never) {
@@ -106,7 +131,7 @@
 
 // The story computer's card of each variant, paced by its card delay, which
 // counts down only while the card runs; each case over many seeds.
-TEST(FighterBerritCpu, StoryCardPacing) {
+TEST_P(FighterBerritCpuSides, StoryCardPacing) {
   struct Case {
     const char* name;
     uint8_t variant;
@@ -136,7 +161,7 @@
     std::set<int> seen;
     Duel duel(c.apart);
     g_gameMode = MODE_STORY;
-    Berrit& f = duel.p1;
+    Berrit& f = Computer(duel);
     for (uint32_t seed = 1; seed <= 60; ++seed) {
       SeedSpread(seed);
       f.cpuPlan = 0;
@@ -165,13 +190,13 @@
 // Run frame by frame, the final card comes on the first frame on the ground
 // once its delay has run down, and the shooter's not before the delay has
 // counted 180 frames below zero, then soon (about 37 percent a frame).
-TEST(FighterBerritCpu, StoryCardsComeWhenTheirDelayIsOver) {
+TEST_P(FighterBerritCpuSides, StoryCardsComeWhenTheirDelayIsOver) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     Duel duel;
     SeedSpread(seed);
     g_gameMode = MODE_STORY;
-    Berrit& f = duel.p1;
+    Berrit& f = Computer(duel);
     f.roundsLeft = 1;
     f.cardTimer = 9999;
     f.cardBehaviour[1] = 3;
@@ -200,12 +225,12 @@
 
 // Being hit, the story computer wiggles the stick, now and then presses A,
 // refills a spent card delay to 30..89 and drops its plan.
-TEST(FighterBerritCpu, StoryHitWiggle) {
+TEST_P(FighterBerritCpuSides, StoryHitWiggle) {
   std::set<int> sticks;
   int presses = 0;
   Duel duel;
   g_gameMode = MODE_STORY;
-  Berrit& f = duel.p1;
+  Berrit& f = Computer(duel);
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     SeedSpread(seed);
     f.SetAction(60);
